The read-ahead tests should cover drive files that change while an export runs. Today they ask again for files that were taken, passed over or forgotten, but they never change such a file first, so stale contents would go unnoticed. Please pin down that a file saved anew and asked for again arrives with its current contents. Also pin down that a result read before its file was replaced keeps its bytes and no longer counts as linked, while a file that was merely moved still does. Otherwise an export could write old data unnoticed. Existing checks stay.

The first test ends by calling want() again for a, b, c and empty, and it checks only that each call returns true. That proves there is room, but it says nothing about what a second request delivers. The forget test goes a step further, because it takes files.back() after asking again and expects "small". However, that text is the same before and after forget(), so the check cannot tell a fresh read from bytes left over from the first round.

This matters because the class reads ahead of the export's walk, and a drive can change between one request and the next. If a result from an earlier request were handed out for a later one, the export would write old contents with no error at all. I have no sign that this happens today. The gap is that the tests would stay green if it did.

The second gap concerns stillLinked(). The header says that a taken file keeps its descriptor open and that a link count of 0 marks a file removed since it was read. Many programs save by writing a new file beside the old one and renaming it over the old name. After such a save the path exists, yet the file that was read has lost its name. A path check would miss this, while a link count catches it. The opposite case is a move: the old path is gone, but the file still has a name, so it must still count as linked.

I want one small fixture helper that replaces a file in exactly that way: it writes the new text to a neighbouring name and then renames it over the path. Writing into the existing file would be shorter, but it would keep the same file behind the name, so stillLinked() would rightly stay true and the replacement case would not be tested. With the rename, one helper serves both questions, fresh contents and a lost link. The neighbouring name is the path with ".new" appended, which collides with none of the names these tests use.

In the first test I replace a and b just before the loop that asks again, then take both in the order they were asked for. Under the present lines, want(b) returns true and the test ends there, so stale bytes for b would pass. Under the new lines, take(b) has to give "no longer passed over", and take(a) has to give "first file, saved again". The loop keeps its meaning, since all four requests must still be accepted.

In the forget test I replace files.front() rather than files.back(). The front file is probably the one the worker has begun reading when forget() arrives, so it is the likeliest source of a stale result. After the replacement, taking it must give "saved after forget()", where leftover bytes would give "small". The existing check on files.back() stays as it is and still expects "small". Its comment has to change slightly, because the first file has been taken by then and only the files in between are passed over.

Replacement and moving get a test of their own, because they would crowd the removal case. Both files are taken before anything on disk changes, so the contents are known to come from the old state, and both must report being linked at that point. After the change, the replaced one must report false while its bytes are still "old text", and the moved one must report true. Asking again for the replaced path must then give "new text" in a result that is linked.

None of this depends on timing. Each replacement happens either before the request that should see it or after take() has returned the earlier result, so the worker thread cannot race with the rename. All the new texts are far below the 1024 bytes that these tests set as the bound. No new include is needed, since the rename and existence checks come from std::filesystem, which the file already uses.

@@ -28,6 +28,14 @@
         writeTextFile(path, text);
         return path;
     }
+    // Puts a new file in the place of an old one the way many programs save: written beside it,
+    // then renamed over it. The old file loses its name, though the path exists throughout.
+    void replaceFile(const fs::path& path, const std::string& text) {
+        fs::path beside = path;
+        beside += ".new";
+        writeTextFile(beside, text);
+        fs::rename(beside, path);
+    }
     TempDir dir;
 };
 
@@ -51,8 +59,13 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->bytes().empty());
     EXPECT_EQ(textOf(ahead.take(file("d", "never asked for"))), "(nothing)");
+    replaceFile(a, "first file, saved again");
+    replaceFile(b, "no longer passed over");
     // Everything taken or dropped: room for as many as before.
     for (const auto& f : {a, b, c, empty}) EXPECT_TRUE(ahead.want(f));
+    // Asked for again, a file comes as it is now, not as it was at the first request.
+    EXPECT_EQ(textOf(ahead.take(a)), "first file, saved again");
+    EXPECT_EQ(textOf(ahead.take(b)), "no longer passed over");
 }
 
 TEST_F(ExportReadAheadTest, AtMostTheBoundWaitsAndUnreadableFilesGiveNothing) {
@@ -105,6 +118,35 @@
     EXPECT_TRUE(stays->stillLinked());
 }
 
+TEST_F(ExportReadAheadTest, AFileReplacedAfterItWasReadIsToldApartButAMovedOneIsNot) {
+    ExportReadAhead ahead(1024);
+    const fs::path saved = file("saved", "old text");
+    const fs::path moved = file("moved", "same text");
+    ASSERT_TRUE(ahead.want(saved));
+    ASSERT_TRUE(ahead.want(moved));
+    const auto before = ahead.take(saved);
+    const auto elsewhere = ahead.take(moved);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(before->stillLinked());
+    EXPECT_TRUE(elsewhere->stillLinked());
+
+    replaceFile(saved, "new text");
+    fs::rename(moved, dir / "moved elsewhere");
+    // The path alone would not show it: a file is there, but not the one that was read.
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(before->stillLinked());
+    EXPECT_EQ(textOf(before), "old text");
+    // A moved file still has a name, only another one.
+    EXPECT_TRUE(elsewhere->stillLinked());
+
+    ASSERT_TRUE(ahead.want(saved));
+    const auto after = ahead.take(saved);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(textOf(after), "new text");
+    EXPECT_TRUE(after->stillLinked());
+}
+
 TEST_F(ExportReadAheadTest, ForgetDropsWhatWasNotTakenAndMakesRoom) {
     ExportReadAhead ahead(1024);
     std::vector<fs::path> files;
@@ -114,8 +156,11 @@
     // All waiting files are gone after forget(), not just the oldest; asking again then finds
     // every place free.
     for (const auto& f : files) EXPECT_EQ(textOf(ahead.take(f)), "(nothing)");
+    // The first file may have been read before forget(); those bytes must not come back.
+    replaceFile(files.front(), "saved after forget()");
     for (const auto& f : files) EXPECT_TRUE(ahead.want(f));
-    // Taking the last file passes over the others, yet it still arrives whole.
+    EXPECT_EQ(textOf(ahead.take(files.front())), "saved after forget()");
+    // Taking the last file passes over those in between, yet it still arrives whole.
     EXPECT_EQ(textOf(ahead.take(files.back())), "small");
 }
 
